The dynamic font renderer's golden tests check alignment only with a single glyph on a single line. A renderer that aligned the whole text as one block by its widest line would pass them, and so would one that counted the space at a wrap or the width of a colour tag. Please pin down that right-aligned and centred text is placed line by line, each line by its own width. Cover explicit newlines, word wrapping, colour tags and inline sprites, because real labels mix these and a misplaced line would go unnoticed today. The renderer itself stays as it is.

The golden table has alignment rows, but their text is too small to say much. The row for alignment value 7 lays out a lone `A` in a box 20 wide and expects it at pen 7, which is half of 20 - 7 rounded up. With one line, the width of that line and the width of the whole text are the same number, so the row cannot tell which of the two the renderer uses. The row after it has two lines, `A` and `B`, but it passes `nullptr` for its settings and both lines start at 0.

That leaves a real mistake undetected. `dfDynamicFontRenderer` declares `CalculateLineAlignment`, which takes one `dfLineRenderInfo`, so the intent is clearly one offset per line. If someone replaced that with one offset for the whole text, `A` above `BBB` in a box of 30 would start at 9, the offset of the widest line, instead of at 23. The present rows would accept this, because none of them combines an alignment with lines of different widths.

I want the table itself to carry the new cases rather than a separate test. Each row already compares vertices, texture coordinates, colours and indices, and it also states the rendered size. That size is useful here: for `A` above `BBB` it has to be 21 x 40, the text's own extent, whatever the alignment. The sprite table likewise takes a settings function and the expected corners, so aligned sprites fit there without any change to its structure.

The first row is the plain one. In `A\nBBB`, right aligned in 30, the lines are 7 and 21 wide, so their pens are 23 and 9. A glyph covers x + 1 to x + 7 from its pen, so `A` covers 24 to 30 and the last `B`, at pen 23, ends at 30 too. Both lines touch the edge without passing it, so nothing is cut. A second row uses a box of 14 with `AB\nC`: the first line fills the box and has to start at 0, while `C` starts at 7.

Centring needs its own row because of the rounding. With `A\nBB` in a box of 30, the first line has 23 pixels left over, and half of that is 11.5, which goes up to 12 as the single-glyph row already demands. The second line has 16 left over and starts at 8. One line therefore exercises the rounding and the other does not. If the offset came from the wider line, `A` would also start at 8 and the row would fail.

Wrapping adds the question of the space at the break. In `AB CD EF` with a box of 40, the first line is 14 + 5 + 14 = 33 wide, and `EF` would take it to 52, so it moves down. Right aligned, the first line starts at 7. If the dropped space were still part of the line's width, the line would measure 38 and start at 2. I choose 40 rather than a tighter box because there the space itself still fits, so counting it by mistake gives a plausible but wrong position. `CD` and `EF` both start at 26, since they end at the same edge.

Markup is the other place where a width can go wrong. The nested colour row expects four glyphs with tags around them to measure 28, so the tags take no width, but it starts at 0 and does not exercise alignment. For `[color #FF0000]A[/color]B` right aligned in 20, the pens have to be 6 and 13, with `A` in red and `B` in the default white. If a tag contributed any width, both glyphs would move to the left of those pens.

Sprites go through a buffer of their own, so their position has to be checked separately from the glyphs. `[sprite plain]A` in 60 is 40 + 7 wide, which puts the sprite at 13 to 53 and the pen of `A` at 53. The second case wraps the sprite and centres it: `A `, with its space, takes 12, and 12 + 40 passes 50, so the sprite sits alone on the second line, from 5 to 45 and from -20 to -40. Both cases belong ahead of the one that is cut at the right edge, so that it stays the last in its table.

Most of these expected layouts are runs of white glyphs with pens 7 apart, so a small helper that emits a word from a starting pen keeps each row down to the numbers that matter. It only calls `Glyph` repeatedly. The colour row keeps using `Glyph` directly because its two letters differ in colour. I leave the existing expectations as they are, since rewriting them through the helper would not check anything more.

I deliberately leave out alignment combined with `TextScale`, `VectorOffset` or a line wider than its box. What the renderer does there depends on how it converts the box and where it puts the cut, and that still has to be checked before a test fixes it. The positions I do expect follow from the glyph advance of 7, the space of 5, the line spacing of 20, the sprite's width of 40 and the rounding that the single-glyph row already requires.

@@ -63,6 +63,16 @@
     Quad(g, x + 1, y - 4, x + 7, y - 16, c, upper, lower);
 }
 
+// A word of white size-16 glyphs, the first at pen (x, y) and each further one 7 to the right.
+void Word(GoldenBuffer& g, float x, float y, const std::u16string& word)
+{
+    for (char16_t c : word)
+    {
+        Glyph(g, x, y, c);
+        x += 7;
+    }
+}
+
 // Gives each test an engine font of its own, with a base font and a material, that keeps the glyph
 // requests made to it. Tests take pooled renderers from Renderer(), change settings, render or
 // measure, and then release them along with the render data they obtained.
@@ -197,6 +207,27 @@
         {"another alignment value centres", u"A",
          [](dfDynamicFontRenderer& r) { r.TextAlign = static_cast<dfTextAlignment>(7); r.MaxSize.x = 20; },
          [](GoldenBuffer& g) { Glyph(g, 7, 0, 'A'); }, {7, 20}},
+        {"right aligned, each line by its own width", u"A\nBBB",
+         [](dfDynamicFontRenderer& r) { r.TextAlign = dfTextAlignment::Right; r.MaxSize.x = 30; },
+         [](GoldenBuffer& g) {
+             Word(g, 23, 0, u"A");     // 30 - 7
+             Word(g, 9, -20, u"BBB");  // 30 - 21
+         },
+         {21, 40}},
+        {"right aligned, a line as wide as the box starts at its left edge", u"AB\nC",
+         [](dfDynamicFontRenderer& r) { r.TextAlign = dfTextAlignment::Right; r.MaxSize.x = 14; },
+         [](GoldenBuffer& g) {
+             Word(g, 0, 0, u"AB");
+             Word(g, 7, -20, u"C");
+         },
+         {14, 40}},
+        {"centred, each line by its own width", u"A\nBB",
+         [](dfDynamicFontRenderer& r) { r.TextAlign = dfTextAlignment::Center; r.MaxSize.x = 30; },
+         [](GoldenBuffer& g) {
+             Word(g, 12, 0, u"A");    // half of 30 - 7 is 11.5, rounded up
+             Word(g, 8, -20, u"BB");  // half of 30 - 14
+         },
+         {14, 40}},
         {"a newline starts a line", u"A\nB", nullptr,
          [](GoldenBuffer& g) {
              Glyph(g, 0, 0, 'A');
@@ -236,6 +267,20 @@
              Glyph(g, 7, -40, 'F');
          },
          {14, 60}},
+        {"wrapped and right aligned, the space at the break not counted", u"AB CD EF",
+         [](dfDynamicFontRenderer& r) {
+             // AB CD is 33 wide and starts at 40 - 33 = 7. With the space after it the line would
+             // measure 38 and start at 2.
+             r.WordWrap = true;
+             r.TextAlign = dfTextAlignment::Right;
+             r.MaxSize.x = 40;
+         },
+         [](GoldenBuffer& g) {
+             Word(g, 7, 0, u"AB");
+             Word(g, 26, 0, u"CD");
+             Word(g, 26, -20, u"EF");
+         },
+         {33, 40}},
         {"a word wider than the box stays whole on its own line", u"ABCDE",
          [](dfDynamicFontRenderer& r) {
              r.WordWrap = true;
@@ -326,6 +371,17 @@
              Glyph(g, 21, 0, 'D');
          },
          {28, 20}},
+        {"right aligned, the colour tags take no width", u"[color #FF0000]A[/color]B",
+         [](dfDynamicFontRenderer& r) {
+             r.ProcessMarkup = true;
+             r.TextAlign = dfTextAlignment::Right;
+             r.MaxSize.x = 20;
+         },
+         [&](GoldenBuffer& g) {
+             Glyph(g, 6, 0, 'A', red, red);  // 20 - 2 x 7
+             Glyph(g, 13, 0, 'B');
+         },
+         {14, 20}},
         {"a colour tag times the default colour, with opacity", u"[color #FF00FF]A",
          [](dfDynamicFontRenderer& r) {
              // Tag and default colour are multiplied channel by channel: (255, 0, 255) with (255,
@@ -391,6 +447,17 @@
              r.MaxSize.x = 40;
          },
          {{0, -20, 0}, {40, -20, 0}, {40, -40, 0}, {0, -40, 0}}, plainUV, {0, 0}},
+        {"right aligned together with the text after it", u"[sprite plain]A",
+         [](dfDynamicFontRenderer& r) { r.TextAlign = dfTextAlignment::Right; r.MaxSize.x = 60; },
+         {{13, 0, 0}, {53, 0, 0}, {53, -20, 0}, {13, -20, 0}}, plainUV, {53, 0}},
+        {"centred on the line it wrapped to", u"A [sprite plain]",
+         [](dfDynamicFontRenderer& r) {
+             // 12 + 40 passes 50, so the sprite is alone on its line, with 5 pixels on each side.
+             r.WordWrap = true;
+             r.TextAlign = dfTextAlignment::Center;
+             r.MaxSize.x = 50;
+         },
+         {{5, -20, 0}, {45, -20, 0}, {45, -40, 0}, {5, -40, 0}}, plainUV, {0, 0}},
         {"cut at the right edge with its texture", u"[sprite plain]",
          [](dfDynamicFontRenderer& r) { r.MaxSize.x = 30; },
          {{0, 0, 0}, {30, 0, 0}, {30, -20, 0}, {0, -20, 0}}, {{0, 1}, {0.375f, 1}, {0.375f, 0.5f}, {0, 0.5f}},
